When the user asks for a retry during a call, the result and the boxes describe the last run alone. Recipients paged before the retry come back as not reached if the second run is stopped early, and their records vanish if the port cannot be opened again. Recipients an earlier run gave up on are never listed if the retry does not get to them, or if the window is closed after the retry was asked. Make the result and the not-paged notice cover the whole call, for loud and quiet calls. A call without a retry should behave as it does today.

The loop in runCall keeps one TransmitOutcome and assigns to it on each round. When the user asks for a retry, Transmit returns with finished false, the break condition does not hold, and the next round overwrites outcome with whatever the new run produced. Nothing of the earlier run survives that assignment. The loop is right to run the lists again, but it treats the last run as if it were the whole call.

This matters because a retry starts the lists from the beginning, and the second run can end before it reaches the point the first one got to. The engine's header says that an entry is NotReached when the run ended before that recipient was done. For a single run that is accurate. For a call of two runs it is misleading, since the pager may already have been dialled a minute earlier.

The notice has the same weakness. ShowTransmitOutcome lists the recipients that were not paged when the run is over, and its header says it does not do so on a retry. That is sensible while another run follows, because that run will normally try them again. If the following run stops first, though, its own notPaged list lacks them, and the user is not told about them at all.

Take one message and two recipients, A and B. In the first run the modem refuses the dial for A, so A is NotPaged with a reason, and the user presses the retry button while B is being called. In the second run the user stops the call during A. With the present lines, outcome ends with A and B both NotReached and an empty notPaged, so no not-paged notice appears. With the new lines A is NotPaged with its first reason, B is NotReached, and the notice lists A.

The second example goes through the port check at the top of the loop. A is paged in the first run, a retry is asked, and reopenComm then fails. At present outcome becomes failed(Port, ...), which sets only failure and error, so deliveries is empty and the page to A has left no trace in the result. With the new lines the failure and its text are the same, while deliveries says that A is Paged and B is NotReached.

There is a third way to lose the information. If a retry has been asked and the call window is then closed, m_hungUp ends the loop even though finished is false. ShowTransmitOutcome still receives an outcome that looks like a retry in waiting, so the not-paged recipients of that run are passed over. No further run comes, so this is the last chance to name them. I therefore hand the function a copy with finished set to true in that case. The outcome that is returned keeps the engine's own value, because callers may read it.

I put the merging into a small file-local class, CallAccount, next to the other helpers in the anonymous namespace. It holds the accumulated outcome and a reference to the CallLists, and add takes each run's result as it comes. Doing this inline would bury the loop, which is mainly about the port, the progress window and the runs. A member function of CallRunner would need a new declaration in the class, and nothing outside the runner has a use for it.

The rule for merging is deliberately narrow. If the latest run decided an entry, Paged or NotPaged, that entry stays as the run left it. If the latest run did not reach it, the entry takes state, reason and logged from the account so far. I considered letting an earlier Paged win over a later NotPaged, but then deliveries would contradict notPaged and the notice for the very same run. The retry was a request for a fresh page, so its own verdict should stand.

Another possibility is to have the retry skip the recipients that are already paged. That would change what a retry means: the engine's header describes it as running the same lists again from the start, and the user may be pressing the button precisely because a page looked doubtful. I only want the report to be complete, so the arguments to Transmit stay as they are, including the fresh reading of reverse for each run.

Matching the two lists by position is safe. The header promises one delivery per message and recipient, message by message, and both runs work on the same CallLists, which the caller owns for the whole call. The exception is a result without any deliveries, which is what failed produces and what the engine gives for a refused run. For those I first build blank entries with the earlier message and recipient indexes, whose state defaults to NotReached. The same loop then fills them in, so no separate path is needed.

The answers need slightly different treatment from the other fields. The latest run may have been stopped in the middle of a recipient, in which case its entry is NotReached but already holds some answer lines. Overwriting them would lose what the modem said last, so I put the earlier answers first and the new ones after them. That keeps the order in which the lines came.

An entry taken over as NotPaged must also appear in notPaged, since the notice is built from that list. I create the record from the names, numbers and messages in the lists and the earlier reason, which is probably just what the engine does. Appending keeps list order, because a run goes through the entries in order and those it did not reach come after those it did. Several retries also work: each add merges into an account that already covers the runs before it, and a recipient that is finally paged drops out of notPaged, because that list starts afresh from the latest run.

Callers see a difference only after a retry. On the first round the account has no deliveries, so add stores the engine's outcome unchanged, and a port that fails to open on the first attempt still gives an empty deliveries list. The call windows pass the outcome to closeAfterSend, which looks at failure, and that comes from the latest run as before. The timed-call waiter uses runQuietly, so it may now receive a not-paged text in problems that was missing before. Whether anything relies on leftUnsent after a retry still has to be checked, but it should simply become more accurate.

A test should pin down the two examples above, checking deliveries, notPaged and the boxes, and the quiet form with the same text in problems. A further case asks for a retry and then closes the window, with one recipient already refused: the notice must appear once and no new run may start. One more should page A and then have the modem refuse A in the retry, to show that the later verdict stands. Finally, a plain call without a retry should return exactly the engine's outcome.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,73 @@
     return outcome;
 }
 
+// The result of one call over all of its runs. A retry goes through the lists
+// again from the start, while the engine's outcome tells of its own run
+// only: an entry the latest run did not reach may have been paged, or given
+// up, by an earlier one. Such an entry takes over what the earlier runs made
+// of it; an entry the latest run did decide stays as that run left it.
+class CallAccount {
+public:
+    explicit CallAccount(const CallLists& lists) : m_lists(lists) {}
+
+    // Takes in the latest run, or the failure that kept it from starting.
+    void add(TransmitOutcome latest) {
+        const QList<Delivery> earlier = std::exchange(m_outcome.deliveries, {});
+        m_outcome = std::move(latest);
+        if (m_outcome.deliveries.isEmpty())
+            m_outcome.deliveries = unreached(earlier);
+        // Both lists hold one entry per message and recipient, in the same
+        // order.
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            Delivery& entry = m_outcome.deliveries[i];
+            if (entry.state == Delivery::State::NotReached)
+                takeOver(entry, earlier.at(i));
+        }
+    }
+
+    const TransmitOutcome& outcome() const { return m_outcome; }
+
+    // The outcome as the user is told of it. After a hang-up no run follows
+    // even when a retry was asked, so the recipients not paged are due now.
+    TransmitOutcome toShow(bool hungUp) const {
+        TransmitOutcome shown = m_outcome;
+        if (hungUp)
+            shown.finished = true;
+        return shown;
+    }
+
+private:
+    // The entries of a run that never started.
+    static QList<Delivery> unreached(const QList<Delivery>& entries) {
+        QList<Delivery> blank;
+        blank.reserve(entries.size());
+        for (const Delivery& entry : entries) {
+            Delivery none;
+            none.message = entry.message;
+            none.recipient = entry.recipient;
+            blank.append(none);
+        }
+        return blank;
+    }
+
+    void takeOver(Delivery& entry, const Delivery& before) {
+        entry.state = before.state;
+        entry.reason = before.reason;
+        entry.logged = before.logged;
+        // The latest run may have been stopped in the middle of this
+        // recipient, with answers of its own.
+        entry.answers = before.answers + entry.answers;
+        if (before.state != Delivery::State::NotPaged)
+            return;
+        m_outcome.notPaged.append(NotPaged{m_lists.names.at(before.recipient),
+                                           m_lists.numbers.at(before.recipient),
+                                           m_lists.messages.at(before.message), before.reason});
+    }
+
+    const CallLists& m_lists;
+    TransmitOutcome m_outcome;
+};
+
 } // namespace
 
 bool showsDetailBefore(CallMode mode, const Settings& settings) {
@@ -137,7 +205,7 @@
     setRunning(true);
     const auto done = qScopeGuard([this] { setRunning(false); });
     m_hungUp = false;
-    TransmitOutcome outcome;
+    CallAccount account(lists);
     bool detailShown = false;
     for (;;) {
         // Without this every call after a failed first open or an unplugged
@@ -145,8 +213,8 @@
         if (!commUsable(m_host.comm())) {
             const Status opened = m_host.reopenComm();
             if (!opened) {
-                outcome = failed(TransmitOutcome::Failure::Port, opened.error().message);
-                ShowTransmitOutcome(outcome);
+                account.add(failed(TransmitOutcome::Failure::Port, opened.error().message));
+                ShowTransmitOutcome(account.outcome());
                 break;
             }
         }
@@ -154,12 +222,14 @@
             m_host.messageDetail().showFor(caller);
             detailShown = true;
         }
-        outcome = m_engine.Transmit(lists.messages, lists.bellIds, lists.numbers, lists.names,
-                                    reverse ? reverse() : false);
-        ShowTransmitOutcome(outcome);
+        account.add(m_engine.Transmit(lists.messages, lists.bellIds, lists.numbers, lists.names,
+                                      reverse ? reverse() : false));
+        ShowTransmitOutcome(account.toShow(m_hungUp));
+        const TransmitOutcome& outcome = account.outcome();
         if (outcome.failure != TransmitOutcome::Failure::None || outcome.finished || m_hungUp)
             break;
     }
+    const TransmitOutcome& outcome = account.outcome();
     if (outcome.failure == TransmitOutcome::Failure::None && closesDetailAfter(m_mode, m_settings))
         m_host.messageDetail().close();
     return outcome;
